When a diagnosis draft is staged, the reference to the acknowledged request copies the consent id, wire digest and wire length straight from the signed intent. If one is missing, the proposal body is still produced, with a null in its place; an empty text or a zero length passes too. Such a proposal cannot be tied back to its consent or wire request.

Staging should be refused in these cases, with one sentence for a missing consent id and another for a missing wire request. Complete acknowledgements must give the same body as today, and an invalid citation must still be reported first.

The diagnosis reference exists to tie a staged proposal to the AI request that a person acknowledged. Three of its members come from the signed intent unchecked: `consent_id`, `wire_digest` and `wire_bytes`. At present they go through the `copied` lambda, which looks the key up and returns `Value(nullptr)` when it finds nothing. An absent member therefore causes no refusal. It becomes a null inside `diagnosis`, and the function carries on towards building the proposal.

The lambda does not look at what it finds either. A `consent_id` of `""`, a `wire_digest` holding a number or a `wire_bytes` of 0 is copied as it stands. None of those identifies a consent or a request body, so the reference has the right keys but cannot do its job. The problem would then surface only when somebody tries to follow the reference, which is much later than the moment at which the person could prepare a new review.

`matches_request` re-derives the intent from the retained request before a proof is used, so an intent signed by this program probably always has the three members. That is a good reason to expect no change for normal use, but not a reason to leave the null fallback in place. The code here decides what goes into the reference, and it should not turn an incomplete intent into a body that looks complete.

I want a small helper, `acknowledged_request`, that reads the three members together and returns either pointers to them or a refusal. The alternative is to keep `copied` and test each result for null afterwards. That would spread one rule over three assignments, and it would still need separate checks for the empty string and the zero length. With the helper, the assignments can dereference the pointers, because a successful result guarantees that they are set.

For the rules themselves I stay modest. The consent id and the wire digest must be non-empty strings, and the wire length must be an integer of at least 1. I considered requiring a UUID and 64 hexadecimal digits, but the form of those two values is the business of the code that drafts the intent, and a second definition here could drift from it. `non_negative` already handles the integer part and accepts a null pointer, as `equals_text` beside it does, so only the zero case needs an extra comparison.

Two sentences are better than one, because a missing consent and a missing wire request are different faults. They become `kConsentUnavailable` and `kWireUnavailable`, local to this source file, since the refusals arise only here. When both are missing, the consent is reported, because the helper checks it first. The existing mismatch sentence would be misleading for these cases: nothing has stopped matching, the acknowledgement simply does not say enough.

The order of refusals needs care. Today `citations` is tested after the three members are assigned, so a straightforward check at the assignments would overtake `kCitationInvalid` when both faults are present. I therefore test `citations` just before calling the helper. Only plain assignments separate the old and new positions of that test, so its result does not change, and the two `canonical_digest` calls above still report their errors first. The new refusals do come before the proposal selection is built, so an intent with a gap is now reported ahead of any fault that the proposal request would find.

Take an intent with `wire_digest` set to `"ab12"`, `wire_bytes` set to 512 and no `consent_id`. Under the present lines, `diagnosis["consent_id"]` is null and the other two values are copied. Under the new lines, the helper returns "Original acknowledgement consent unavailable." and no body is built. If the intent has the consent id `"c-1"` and the same digest but a `wire_bytes` of 0, today's reference contains the 0, whereas the new lines answer "Original acknowledged wire request unavailable.".

With `"c-1"`, `"ab12"` and 512 all present, both versions put exactly those values into the reference. I copy the JSON value of `wire_bytes` and not the integer that `non_negative` returns, so its representation stays as it was signed. The assignments also keep their order, which matters if the JSON object preserves insertion order. The pointers refer to members of `intent`, which belongs to the proof passed by the caller, so they stay valid while they are used.

A test should remove each of the three members in turn from an otherwise good intent and compare the exact sentence. It should also cover an empty consent id, an empty digest, a `wire_bytes` of 0 and one given as a string, with a length of 1 as the smallest accepted value. One case should combine a bad citation with a missing consent id and expect `kCitationInvalid`. Finally, a complete intent should show all three values unchanged in the body. I still have to check that no existing fixture relies on a null in one of these members.

@@ -13,6 +13,10 @@
 using core::json::Value;
 using context_provider_consent::member;
 using context_provider_consent::non_negative;
+
+// Refusals of an acknowledgement that does not say what was acknowledged.
+constexpr std::string_view kConsentUnavailable = "Original acknowledgement consent unavailable.";
+constexpr std::string_view kWireUnavailable = "Original acknowledged wire request unavailable.";
 
 std::unexpected<std::string> fail(std::string_view sentence) {
   return core::fail(std::string(sentence));
@@ -29,6 +33,32 @@
 
 bool equals_text(const Value* v, std::string_view text) {
   return v != nullptr && v->is_string() && v->get_ref<const std::string&>() == text;
+}
+
+// A string of at least one byte; an empty one identifies nothing.
+bool non_empty_text(const Value* v) {
+  return v != nullptr && v->is_string() && !v->get_ref<const std::string&>().empty();
+}
+
+// The members of a signed intent that identify the consent and the exact wire request it
+// covers. They point into the intent; none is null once `acknowledged_request` succeeds.
+struct AcknowledgedRequest {
+  const Value* consent_id = nullptr;
+  const Value* wire_digest = nullptr;
+  const Value* wire_bytes = nullptr;
+};
+
+// kConsentUnavailable without a consent id; kWireUnavailable without the wire request's digest
+// or its length of at least 1 byte. The form of the id and the digest is not judged here.
+core::Result<AcknowledgedRequest> acknowledged_request(const Value& intent) {
+  AcknowledgedRequest request{.consent_id = member(intent, "consent_id"),
+                              .wire_digest = member(intent, "wire_digest"),
+                              .wire_bytes = member(intent, "wire_bytes")};
+  if (!non_empty_text(request.consent_id)) return fail(kConsentUnavailable);
+  const auto bytes = non_negative(request.wire_bytes);
+  if (!non_empty_text(request.wire_digest) || !bytes || *bytes < 1)
+    return fail(kWireUnavailable);
+  return request;
 }
 
 }  // namespace
@@ -154,18 +184,16 @@
   diagnosis["payload_digest"] = candidate.payload_digest;
   diagnosis["response_digest"] = QS_TRY(canonical_digest(candidate));
   diagnosis["draft_digest"] = QS_TRY(canonical_digest(draft));
-  auto copied = [&](const Value* from, std::string_view key) {
-    const Value* v = from ? member(*from, key) : nullptr;
-    return v ? *v : Value(nullptr);
-  };
-  diagnosis["consent_id"] = copied(&intent, "consent_id");
-  diagnosis["wire_digest"] = copied(&intent, "wire_digest");
-  diagnosis["wire_bytes"] = copied(&intent, "wire_bytes");
+  // An invalid citation is reported ahead of an incomplete acknowledgement.
+  if (!citations) return fail(kCitationInvalid);
+  const AcknowledgedRequest acknowledged = QS_TRY(acknowledged_request(intent));
+  diagnosis["consent_id"] = *acknowledged.consent_id;
+  diagnosis["wire_digest"] = *acknowledged.wire_digest;
+  diagnosis["wire_bytes"] = *acknowledged.wire_bytes;
   diagnosis["provider_id"] = *op_provider;
   diagnosis["model_id"] = candidate.requested_model;
   diagnosis["registry_generation"] = candidate.destination.registry_generation;
   diagnosis["expires_at"] = *expires;
-  if (!citations) return fail(kCitationInvalid);
   diagnosis["citations"] = Value(*citations);
 
   terminal_proposal::Selection proposal{.proposal_id = chosen.proposal_id,
